Opening an archive reads 64 KiB at any header that the bytes already in memory do not cover, even when the members are large and nearly all of those bytes are member data that the scan jumps over. A header that runs past the bytes in memory is also read again from its start. Make the amount read follow how far apart the headers lie, and do not fetch bytes twice when a header is cut off. Archives of many small members must still need few reads, and headers up to 1 MiB must still parse. An open may then succeed despite a read error in skipped member data.

Open builds the member list by parsing each header from a read-ahead window. If the header's offset falls inside `window`, it is parsed from there. Otherwise `window` is filled again from that offset, first with `kHeaderRead` bytes, which is 64 KiB, and then with `kLongHeaderRead` bytes, which is 1 MiB, if the result is still `Truncated`. Both sizes are capped by what remains in the file.

That works well when members are small, because one window then serves many headers. When members are large, the next header lies far beyond the window, so every member costs a full 64 KiB read. A header usually takes far less than that, so the rest is member data that the scan never looks at.

A small archive shows the cost. Take three members, each with a 50-byte header and 1,000,000 bytes of data, followed by a one-byte end mark. The headers start at 0, 1,000,050 and 2,000,100, and the end mark is at 3,000,150. The present code reads 65,536 bytes three times and then one byte, which makes 196,609 bytes for about 150 bytes of headers.

The second waste is in the refill. When a header starts inside the window but runs past its end, the window is filled again from the header's offset, including the bytes that were already there. The step from 64 KiB to 1 MiB does the same. A 100 KiB header with 3 MB left in the file costs 65,536 bytes and then 1,048,576 bytes, and the second read fetches all of the first one again.

Simply lowering `kHeaderRead` would fix the first case and spoil the other one, because an archive of many small members would then need many more reads. The right size depends on the spacing of the headers, and the scan learns that spacing as it goes. So I want the read-ahead to start at 4 KiB, double while headers stay close together, stop at 64 KiB, and fall back to 4 KiB after a long jump.

For "close together" I use one question: would a window twice as long have held this header? If so, the next window doubles; if not, it is 4 KiB. This needs no counter or history beyond the window's own offset and size. With a header every 500 bytes, the window sizes run 4,096, 8,192, 16,384, 32,768 and then 65,536, so the scan soon reads as much at a time as it does today.

With the three large members, each header lies far beyond twice the previous 4,096 bytes, so each one gets a 4,096-byte read. Together with the one-byte read for the end mark, that is 12,289 bytes instead of 196,609, in the same four reads. There is a cost in between: if headers are 30,000 bytes apart, one 64 KiB window serves about three of them today, whereas the new rule makes three reads of 4 KiB. That is more calls for far fewer bytes, which I accept.

The window's state is now more than a vector and an offset, so I put it in a small class, `HeaderWindow`, in the anonymous namespace. It says how many bytes it holds from an offset, chooses the read-ahead and moves itself. Keeping this arithmetic inside the lambda would mix it with the parsing decisions, and those decisions should stay easy to read. No header has to change for this.

`MoveTo` drops the bytes before the new offset, keeps the tail that is still useful and reads only what follows it. Suppose a 65,536-byte window ends 36 bytes into a header. The present code reads another 65,536 bytes from that header's start, while the new code keeps the 36 bytes and reads the 65,500 after them. If a read fails, the window is emptied, as `window.clear()` does today, so bytes that were never filled in cannot be parsed.

Long headers now have three steps: the chosen read-ahead, 64 KiB and 1 MiB. The 100 KiB header is `Truncated` at 4,096 bytes and at 65,536 bytes, and it parses at 1,048,576 bytes. The three reads fetch 4,096, 61,440 and 983,040 bytes, which add up to 1,048,576 instead of 1,114,112. A step that gives no more bytes than are already held is skipped, because parsing the same bytes again cannot change the result.

Two edge cases need care in that skip. When the scan reaches the exact end of the file, `remaining` is 0 and nothing is held, and the parser must still be called with zero bytes so that it can report what it finds there. So the skip applies only when some bytes are held. When the held bytes already reach the end of the file, a `Truncated` result is final, just as today.

The results should not change for a readable archive. A `Truncated` result is still given up only when the bytes in hand reach the end of the file or the 1 MiB limit, so a longer header is refused as before. This relies on `ParseHeader` answering `Truncated` whenever a header runs past the bytes it is given. Its declaration promises that, and the present code already depends on it at the end of each window.

A caller can notice one difference. Today, a bad spot in member data within 64 KiB after a header makes the open fail, even though nobody needs those bytes yet. With a 4 KiB read, a bad spot further along is not touched during the scan, so Open can succeed and the error appears only when that member's data is read. Listing a partly damaged disk benefits from this.

The tests that open `long.lzh` and `across.lzh` probably cover a long header and one that crosses a window end, but the window ends now fall in different places. New cases should put a header across byte 4,096, mix runs of tiny members with large ones, and use headers just below and just above 64 KiB. They should compare every offset in `Members()` with what the in-memory `ScanMembers` gives for the same bytes, because that overload uses no window at all.

@@ -2,7 +2,9 @@
  * Builds an archive's member list once and then serves reads of member data. Open accepts only a
  * regular file and records its modification time and size. It then has ScanMembers walk the
  * headers from offset 0, parsing each header from a read-ahead window that is reused while later
- * headers fall inside it. Bytes hands out Sources that read a member's stored bytes with pread at
+ * headers fall inside it. The window grows while headers lie close together and starts small again
+ * after a jump over member data, so little of that data is read just to find the next header.
+ * Bytes hands out Sources that read a member's stored bytes with pread at
  * explicit offsets, so they never depend on a shared file position. ScanMembers does no I/O of its
  * own: it takes a HeaderAt callback, which the in-memory overload builds over a buffer.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +22,13 @@
 
 namespace {
 
-// A level-2 header, the largest of the usual ones, always fits the first read; longer level-1
-// and level-3 headers get one more, larger read.
+// The read at a header far from the one before. Most headers are much shorter than this, and
+// what follows them there is member data that the scan jumps over.
+constexpr std::size_t kShortHeaderRead = std::size_t{1} << 12;
+// The longest read-ahead. A level-2 header, the largest of the usual ones, always fits it; longer
+// level-1 and level-3 headers get one more, larger read.
 constexpr std::size_t kHeaderRead = std::size_t{1} << 16;
-// The second, larger read is tried only when a header did not fit the first one.
+// The most bytes taken for one header, tried only when it did not fit kHeaderRead.
 constexpr std::size_t kLongHeaderRead = std::size_t{1} << 20;
 
 // Reads size bytes at offset; false with errno set when that fails or the file ends first.
@@ -48,6 +54,57 @@
     }
     return true;
 }
+
+// The stretch of the archive that headers are parsed from. It moves forward with the scan and
+// keeps the bytes it already has, so a header that runs past its end costs only the missing ones.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(int fd) : fd_(fd) {}
+
+    // How many bytes the window holds from offset on; 0 when offset lies outside it.
+    std::size_t HeldFrom(std::uint64_t offset) const {
+        if (offset < at_ || offset - at_ >= bytes_.size()) {
+            return 0;
+        }
+        return bytes_.size() - static_cast<std::size_t>(offset - at_);
+    }
+
+    // The bytes from offset on, which must lie in the window or be its start.
+    const std::uint8_t* From(std::uint64_t offset) const {
+        return bytes_.data() + static_cast<std::size_t>(offset - at_);
+    }
+
+    // How long the next window should be if it starts at offset. When a window twice as long as
+    // this one would have held offset, headers lie close together and reading further ahead pays
+    // off. Otherwise a large member was jumped over, and the next one may be as large.
+    std::size_t ReadAheadAt(std::uint64_t offset) const {
+        const std::size_t doubled = 2 * bytes_.size();
+        if (offset < at_ || offset - at_ >= doubled) {
+            return kShortHeaderRead;
+        }
+        return std::clamp(doubled, kShortHeaderRead, kHeaderRead);
+    }
+
+    // Makes the window the size bytes from offset on; size is at least HeldFrom(offset), and only
+    // the bytes not held yet are read. False with errno set when that fails.
+    bool MoveTo(std::uint64_t offset, std::size_t size) {
+        const std::size_t held = HeldFrom(offset);
+        bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(held));
+        bytes_.resize(size);
+        at_ = offset;
+        if (!ReadAt(fd_, bytes_.data() + held, size - held, offset + held)) {
+            // Cleared so that later headers never parse stale bytes from a failed read.
+            bytes_.clear();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t at_ = 0; // where in the file bytes_ starts
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -84,38 +141,42 @@
     fileTime_ = st.st_mtime;
     size_ = static_cast<std::uint64_t>(st.st_size);
     // Headers are parsed from a window read ahead of them, so an archive of many small members
-    // costs a read per window, not one per member.
-    std::vector<std::uint8_t> window;
-    std::uint64_t windowAt = 0;
+    // costs a read per window, not one per member. Among large members the window stays short.
+    HeaderWindow window(fd_);
     // ParseHeader is given both the bytes in hand and the bytes left in the file, so it can tell a
     // header cut off by the window from one cut off by the end of the file.
     const auto headerAt = [&](std::uint64_t offset) {
         const std::uint64_t remaining = size_ - offset;
         ParsedHeader parsed;
-        if (offset >= windowAt && offset - windowAt < window.size()) {
-            const auto skip = static_cast<std::size_t>(offset - windowAt);
-            parsed = ParseHeader(window.data() + skip, window.size() - skip, remaining);
+        std::size_t held = window.HeldFrom(offset);
+        if (held != 0) {
+            parsed = ParseHeader(window.From(offset), held, remaining);
             // A Truncated result from the cached window is kept only when that window already
-            // reaches the end of the file; otherwise a fresh read at offset may hold the whole
+            // reaches the end of the file; otherwise reading on behind it may complete the
             // header.
-            if (parsed.status != ParseStatus::Truncated || window.size() - skip == remaining) {
+            if (parsed.status != ParseStatus::Truncated || held == remaining) {
                 return parsed;
             }
         }
-        windowAt = offset;
-        // At most two reads per header. For example, a 100 KiB header with 3 MB left in the file
-        // is Truncated in the first 64 KiB window and parses from the second, 1 MiB one.
-        for (const std::size_t most : {kHeaderRead, kLongHeaderRead}) {
-            window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, remaining)));
-            if (!ReadAt(fd_, window.data(), window.size(), offset)) {
-                // Cleared so that later headers never parse stale bytes from a failed read.
-                window.clear();
+        // At most three reads per header, each adding to the bytes of the one before. For
+        // example, a 100 KiB header far from the last one, with 3 MB left in the file, is
+        // Truncated in the 4 KiB and 64 KiB windows and parses from the 1 MiB one.
+        for (const std::size_t most :
+             {window.ReadAheadAt(offset), kHeaderRead, kLongHeaderRead}) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(most, remaining));
+            // That many bytes were Truncated already. With none held the parser has not run yet,
+            // and at the end of the file it must still be asked, with no bytes at all.
+            if (held != 0 && size <= held) {
+                continue;
+            }
+            if (!window.MoveTo(offset, size)) {
                 parsed.status = ParseStatus::Unreadable;
                 parsed.problem = std::strerror(errno);
                 break;
             }
-            parsed = ParseHeader(window.data(), window.size(), remaining);
-            if (parsed.status != ParseStatus::Truncated || window.size() == remaining) {
+            held = size;
+            parsed = ParseHeader(window.From(offset), held, remaining);
+            if (parsed.status != ParseStatus::Truncated || held == remaining) {
                 break;
             }
         }
